The control-file tests feed the builder selection files whose lines end in CR LF. The user edits that file by hand, however, and an editor may save it with LF or CR line ends. Nothing in these tests pins down that such a file still selects the same variables. Cover selection files saved with LF and with CR. The control file should come out byte for byte the same as from the CR LF selection, and the messages for a missing item or person marker and for an unreadable .sav file should stay the same too.

The selection file is the one input of this conversion that passes through the user's own editor. The program writes it with CR LF, the user moves lines under the two markers, and whatever the editor saves is what build_control_file_from_spss_selection gets. The helper selection_for imitates that round trip, but it inserts lines ending in a literal "\r\n" and writes the text back as it stands. The hand-written selections in SelectionProblems also spell out "\r\n". So these tests exercise one kind of line end, although an editor can easily save another.

The behaviour itself seems to be intended. The declaration of read_text_lines says that it gives the lines of a text file for LF, CR LF or CR line ends, and the builder probably reads the selection through it. I therefore expect no program change, only tests that hold the builder to that promise. If the builder were ever switched to a reader that splits on LF alone, a CR LF file might still pass through some trimming, while a file with CR alone would collapse into a single line. That is the kind of regression I want caught here.

The natural extension point is selection_for, which already has an optional indent argument for the tab cases. I give it a second optional argument, eol, with the default "\r\n". Calls that pass four or five arguments keep their meaning, because the new parameter comes last. The markers kPersonMarker and kItemMarker contain "\r\n" and are searched for in the text the program wrote, so the conversion must happen after both insertions, right at the write_file call. Converting earlier would make those searches fail.

The conversion is a small function, with_line_ends, that replaces each "\r\n" in a text by the wanted line end. I considered rebuilding the text from crlf_lines, which the tests already use for the output. That would append a line end to a text that does not finish with one, so the helper could alter more than it claims to. Replacing in place touches only the line ends, and with "\r\n" as the argument it returns the same text.

A concrete value shows the step. The text "! Item\r\nq\r\n" with eol "\n" has its first match at position 6, and the search resumes at position 7, just after the new LF. The result is "! Item\nq\n". With eol "\r" it is "! Item\rq\r". Blank lines are safe as well: "\r\n\r\n" becomes "\r\r", because the search continues after the replacement and finds the second pair whole.

For the main case I want a comparison of whole files, not of split lines. The new test builds a control file from a CR LF selection, keeps its bytes, and then builds again from LF and CR selections of the same .sav file. Comparing bytes also pins down that the output keeps its own line ends whatever the input used. The baseline must not be trusted blindly, so the test first checks the title line and the records. For the cases 1, 2, "Anna" and NAN, 0, "Bo", the records are "12 Anna 1" and ".0 Bo   2": two item columns, a blank, a label field four wide, a blank and the case number.

A test of this kind can pass for the wrong reason if the conversion silently does nothing. Before each second build I therefore check that the selection file contains no "\r\n". A SCOPED_TRACE names LF or CR, since a failure message that printed the raw character would be hard to read.

The failing selections deserve the same treatment, because there the line structure alone decides the message. At present a selection with the .sav line and "! Person" gives "\"! ITEM VARIABLES:\" not found.", and one with "! Item" and q gives "\"! PERSON VARIABLES:\" not found.". I run both through a loop over "\r\n", "\n" and "\r". The CR LF checks stay as they are in substance, since with_line_ends leaves that text unchanged, and the two other line ends must lead to the same messages.

The .sav path is the other sensitive spot, because it stands at the very end of its line. A CR left on it would go into the file name, and opening the file would then fail with a different status or a path with a stray character. The test for bad.sav already holds the complete message in the local message and checks its parts. I write the same one-line selection with "\n" and with "\r" and compare the new messages with that string, so the path, the status 5 and the explanation in words are all covered at once.

I leave out files that mix several kinds of line end, because the declaration does not clearly promise anything about them. The opening comment lists what the tests cover, so it has to mention the line ends too. Apart from that, the existing expectations on layouts, codes and values are untouched, and no new include is needed: std::string does the replacing, and the other helpers are already in use here.

@@ -1,6 +1,7 @@
 // The control-and-data file made from an edited selection file: the control lines, the CODES
 // lists by item width, the value texts of items and labels, the record columns, full-length
-// names, paths that contain the marker words, and the messages of a selection that fails.
+// names, paths that contain the marker words, selection files saved with LF or CR line ends, and
+// the messages of a selection that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,19 @@
 const std::string kPersonMarker = "! Person Label Variables. (Do not delete this line)\r\n";
 const std::string kItemMarker = "! Item Response Variables. (Do not delete this line)\r\n";
 
-// The selection file written for the .sav file, with the names moved under the two markers.
+// The text with each CR LF replaced by `eol`, as an editor with other line ends saves it.
+std::string with_line_ends(std::string text, const std::string& eol) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + eol.size())) {
+        text.replace(at, 2, eol);
+    }
+    return text;
+}
+
+// The selection file written for the .sav file, with the names moved under the two markers and
+// its lines ended by `eol`.
 std::string selection_for(const ScratchDir& dir, const std::string& sav, const std::vector<std::string>& persons,
-                          const std::vector<std::string>& items, const std::string& indent = "  ") {
+                          const std::vector<std::string>& items, const std::string& indent = "  ",
+                          const std::string& eol = "\r\n") {
     const std::string zsp = dir.file("ZSP1kv.txt");
     EXPECT_EQ(write_spss_selection_file(sav, zsp).kind, OutcomeKind::Done);
     std::string text = read_file(zsp);
@@ -34,7 +45,8 @@
     };
     insert(kPersonMarker, persons);
     insert(kItemMarker, items);
-    write_file(zsp, text);
+    // Only now: the markers are looked up with their CR LF.
+    write_file(zsp, with_line_ends(text, eol));
     return zsp;
 }
 
@@ -100,6 +112,29 @@
         const Built tabbed = build(dir, selection_for(dir, sav, {"note"}, {"s1", "q2"}, indent));
         ASSERT_EQ(tabbed.outcome.kind, OutcomeKind::Done) << tabbed.outcome.message;
         EXPECT_EQ(tabbed.lines, b.lines);
+    }
+}
+
+// An editor may save the selection file with LF or CR line ends: the control file is the same
+// byte for byte, its own CR LF line ends included.
+TEST(SpssControlFile, SelectionLineEndsDoNotChangeTheControlFile) {
+    ScratchDir dir;
+    const std::string sav = dir.file("l.sav");
+    ASSERT_TRUE(write_sav(sav, {{"q1", false, "F1.0", ""}, {"q2", false, "F1.0", ""}, {"pupil", true, "", ""}},
+                          {{1.0, 2.0, std::string("Anna")}, {NAN, 0.0, std::string("Bo")}}));
+    const Built crlf = build(dir, selection_for(dir, sav, {"pupil"}, {"q1", "q2"}));
+    ASSERT_EQ(crlf.outcome.kind, OutcomeKind::Done) << crlf.outcome.message;
+    EXPECT_EQ(crlf.lines[2], "Title=\"" + sav + "\"");
+    EXPECT_EQ(from(crlf.lines, "END NAMES"), (std::vector<std::string>{"12 Anna 1", ".0 Bo   2"}));
+    const std::string expected = read_file(dir.file("ZSW1kv.txt"));
+
+    for (const std::string eol : {"\n", "\r"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR");
+        const std::string zsp = selection_for(dir, sav, {"pupil"}, {"q1", "q2"}, "  ", eol);
+        EXPECT_EQ(read_file(zsp).find("\r\n"), std::string::npos);
+        const Built other = build(dir, zsp);
+        ASSERT_EQ(other.outcome.kind, OutcomeKind::Done) << other.outcome.message;
+        EXPECT_EQ(read_file(dir.file("ZSW1kv.txt")), expected);
     }
 }
 
@@ -201,10 +236,13 @@
     write_file(zsp, text);
     EXPECT_EQ(build(dir, zsp).outcome.message, "\"! SPSS FILE:\" not found.");
 
-    write_file(zsp, "! SPSS File (do not delete this line): " + sav + "\r\n! Person\r\n");
-    EXPECT_EQ(build(dir, zsp).outcome.message, "\"! ITEM VARIABLES:\" not found.");
-    write_file(zsp, "! SPSS File (do not delete this line): " + sav + "\r\n! Item\r\nq\r\n");
-    EXPECT_EQ(build(dir, zsp).outcome.message, "\"! PERSON VARIABLES:\" not found.");
+    const std::string sav_line = "! SPSS File (do not delete this line): " + sav + "\r\n";
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        write_file(zsp, with_line_ends(sav_line + "! Person\r\n", eol));
+        EXPECT_EQ(build(dir, zsp).outcome.message, "\"! ITEM VARIABLES:\" not found.");
+        write_file(zsp, with_line_ends(sav_line + "! Item\r\nq\r\n", eol));
+        EXPECT_EQ(build(dir, zsp).outcome.message, "\"! PERSON VARIABLES:\" not found.");
+    }
 
     write_file(dir.file("bad.sav"), std::string(300, '\x01'));
     write_file(zsp, "! SPSS File (do not delete this line): " + dir.file("bad.sav") + "\r\n");
@@ -213,4 +251,9 @@
     // The status and what it means in words.
     EXPECT_EQ(message.substr(0, message.find(" (")), "Cannot open file: " + dir.file("bad.sav") + "         5");
     EXPECT_EQ(message.substr(message.find(" (")), " (Invalid file, or file has unsupported features)");
-}
+    // The path ends its line: no other line end may stick to it.
+    for (const std::string eol : {"\n", "\r"}) {
+        write_file(zsp, "! SPSS File (do not delete this line): " + dir.file("bad.sav") + eol);
+        EXPECT_EQ(build(dir, zsp).outcome.message, message);
+    }
+}
